Each album cover prepared for the desktop's media controls leaves a PNG copy in the user's cache folder, and finished copies are never cleared away, so a large music library fills it without limit. Keep roughly the hundred newest copies and never drop the one just written.

When a cover has no copy yet, the present code saves a PNG under a `.part` name and renames it to `target`. The only file it removes is `partial`, and only when the folder, the save or the rename fails. A finished copy therefore stays for good. The copy's name probably depends on the source picture, so every new or changed picture adds one more file.

I want to trim right after a successful rename, because that is the moment the folder grows. Trimming at start-up would need a hook elsewhere, and emptying the whole folder would throw away copies that are still useful. `PruneCovers` lists `cover-*.png` in the folder of the written file, newest first, and removes the entries from index `kKeptCovers` onwards. With 100 finished copies present, writing another leaves 101 today; with the trim, the oldest goes and 100 remain. With 250 already there, the next write leaves 251 today and 100 afterwards, while 11 copies stay 11 either way.

Modification times can mislead: if the clock was set back, the new copy may sort behind older ones. The function therefore skips the file it was given, and in that case 101 files can remain. I compare file names rather than full paths, since the cache path comes from the environment and may be spelled differently from what the listing returns. The pattern does not match a name ending in `.part`, so another instance's unfinished copy is left alone. A removal that fails is ignored, because the new copy is still valid and the next write tries again.

The order follows the time of writing, not of last use, so the copy of an often played album can be dropped. It should simply be written again when next asked for, since `ArtUrl` creates missing copies. A second running instance could lose the copy it is showing, but a limit of 100 makes that unlikely. A test should fill a temporary `XDG_CACHE_HOME` beyond the limit, ask for a new cover, and check the count, the survival of the new file and that unrelated files remain.

@@ -23,6 +23,20 @@
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QDir::homePath() + QStringLiteral("/.cache");
     return base + QStringLiteral("/quellwave");
+}
+
+// How many copies of covers the cache folder keeps.
+constexpr qsizetype kKeptCovers = 100;
+
+// Removes the oldest copies of covers beyond kKeptCovers from the folder of written, but never written
+// itself, whatever the clock says. A copy that cannot be removed stays until the next time.
+void PruneCovers(const QFileInfo& written) {
+    const QFileInfoList copies = written.absoluteDir().entryInfoList(
+        {QStringLiteral("cover-*.png")}, QDir::Files, QDir::Time); // newest first
+    for (qsizetype i = kKeptCovers; i < copies.size(); ++i) {
+        if (copies[i].fileName() != written.fileName())
+            QFile::remove(copies[i].absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -118,6 +132,8 @@
             QFile::remove(partial);
             return artUrl_;
         }
+        // The folder grows only here, so here it is kept within bounds.
+        PruneCovers(QFileInfo(target));
     }
     artUrl_ = QUrl::fromLocalFile(target).toString(QUrl::FullyEncoded);
     return artUrl_;
